When a response record of the table kind turns out to be truncated or corrupt, the decoder prints only the payload's total size. Nothing tells whether the data simply ended early, a string length was negative or the nesting went too deep, nor which field of the answer was being read. Tracking down a server-side mistake then means walking the bytes by hand.

After the existing error line, print a second line giving the cause, the byte position in the payload and the item's place in the nested tables. Result codes and the existing line stay as they are.

When reading a table record fails, decodeBounded prints "Truncated or corrupt response data" with the payload size and returns kBinaryFieldsMalformed. The size is the one thing whoever captured the payload already knows. The useful facts are what readBody was trying to read, where it stood in the payload and which item it had reached, and all three are lost when it returns false.

They are lost because readBody has several distinct reasons to give up, and they all end in the same bare false. The table count, an integer or a string length can lack bytes. The data can end before the announced number of items has been read. A string can have a negative length, or one that passes the end. Tables can nest beyond kMaxNesting, and lua_checkstack can refuse room. The caller only learns that one of these happened.

The Reader is the natural place to keep the cause. It is passed by reference through the whole recursion, and its p and left members still describe the stopping point after a failure, because none of the failing checks advances past the element it rejects. I add a fault text to it, and each failure exit sets that text just before leaving. The one exit that sets none is a nested readBody returning false, since the inner call has already noted the real cause and must not be overwritten.

The byte position needs no extra bookkeeping. The Reader starts just after the kind byte with length - 1 bytes left, so length - r.left is the offset of p counted from the kind byte as byte 0. For a bad string this points at its two length bytes, and for a short integer at the first byte after its tag. When the announced items run out, the offset equals the payload size.

An offset alone still leaves someone counting bytes, so I also want the item numbers that lead to the fault. Storing the current item number for every item would work, but it puts a write into the loop of each healthy decode. Recording on the way out is cheaper: at the fail label each level writes its own k into path[depth], and the innermost level to get there sets levels. That requires k to outlive the loop, so its declaration moves in front of it. A successful decode then pays only for a Reader about 800 bytes larger, which is created once per record.

The path array needs kMaxNesting + 1 entries. The nesting check refuses to recurse when depth has reached kMaxNesting, so depth itself can be as large as kMaxNesting and is still a valid index. A table whose count is cut short returns before it reaches the fail label, so it adds no number of its own, and the path ends at the item that holds that table. If the outermost count is the short one, levels stays zero and the line carries only the cause and the offset.

Take a 15-byte payload: kind 5, a count of 2, an integer item with value 7, then a string item that announces 5 bytes but has only two, "ab". At the string's length field 4 bytes are left, and 5 is more than the 2 that follow the length, so reading fails. At present the output is the error line with "(15 bytes)" and nothing more. With the change, a tab-indented line follows: "string text cut short at byte 11, item 2".

For a nested case, take kind 5 and a count of 1, whose single item is a table with a count of 3 that holds one integer before the data ends. This is also 15 bytes, so today it produces exactly the same output as the first payload. The new line reads "item missing at byte 15, item 1.2", meaning the second item of the table that is the first item of the answer. One caveat is that this describes where reading stopped. A damaged length earlier on may only be noticed some items later.

I keep the existing line untouched and print the detail separately, so anything that searches the output for that text still finds it. The printing belongs in decodeBounded and not in readBody, because readBody should stay silent about failures for callers that only want the table. decodeBounded therefore creates its own Reader and calls readBody directly, which gives it access to the fault. The result is still kBinaryFieldsMalformed, so code that compares decodeBinaryFieldsToTableN with kBinaryFieldsTable behaves as before, and the Lua stack is still balanced by the same lua_pop.

A test should capture standard output for the two payloads above and check both lines, including the path 1.2. It should also cover a negative string length, a payload cut inside the outermost count, which must show no item number, and nesting just past the limit, which exercises the last path entry. Each of these should still return kBinaryFieldsMalformed and leave the stack top where it was.

@@ -138,36 +138,67 @@
 struct Reader {
     const unsigned char* p;
     size_t left;
+    // Set when reading fails: what was wrong at p, and the item numbers (from 1) that lead
+    // there from the outermost table, `levels` of them.
+    const char* fault = nullptr;
+    int levels = 0;
+    int32_t path[kMaxNesting + 1] = {};
 };
+
+// Prints why and where reading a payload of `length` bytes stopped; byte 0 is the kind byte.
+void reportFault(const Reader& r, size_t length) {
+    printf("\t%s at byte %zu", r.fault, length - r.left);
+    for (int i = 0; i < r.levels; ++i) printf("%s%d", i == 0 ? ", item " : ".", static_cast<int>(r.path[i]));
+    printf("\n");
+}
 
 // Reads a table body and pushes it; on failure pops what it pushed and returns false.
 bool readBody(lua_State* L, Reader& r, int depth) {
-    if (r.left < 4) return false;
+    if (r.left < 4) {
+        r.fault = "table count cut short";
+        return false;
+    }
     int32_t count = static_cast<int32_t>(be32(r.p));
     r.p += 4;
     r.left -= 4;
-    if (!lua_checkstack(L, 3)) return false;
+    if (!lua_checkstack(L, 3)) {
+        r.fault = "no Lua stack left for a table";
+        return false;
+    }
     // Every item takes at least its tag byte, so the count can't honestly exceed what is left.
     size_t prealloc = count > 0 ? static_cast<size_t>(count) : 0;
     if (prealloc > r.left) prealloc = r.left;
     if (prealloc > (1u << 20)) prealloc = 1u << 20;
     lua_createtable(L, static_cast<int>(prealloc), 0);
-    for (int64_t k = 1; k <= count; ++k) {
-        if (r.left == 0) goto fail;
+    int64_t k = 1; // outlives the loop: the failure path records it
+    for (; k <= count; ++k) {
+        if (r.left == 0) {
+            r.fault = "item missing";
+            goto fail;
+        }
         unsigned tag = *r.p++;
         --r.left;
         switch (tag) {
         case kBinaryFieldsTagInt:
-            if (r.left < 4) goto fail;
+            if (r.left < 4) {
+                r.fault = "integer cut short";
+                goto fail;
+            }
             lua_pushnumber(L, static_cast<int32_t>(be32(r.p)));
             r.p += 4;
             r.left -= 4;
             lua_rawseti(L, -2, static_cast<int>(k));
             break;
         case kBinaryFieldsTagString: {
-            if (r.left < 2) goto fail;
+            if (r.left < 2) {
+                r.fault = "string length cut short";
+                goto fail;
+            }
             int len = be16s(r.p);
-            if (len < 0 || static_cast<size_t>(len) > r.left - 2) goto fail;
+            if (len < 0 || static_cast<size_t>(len) > r.left - 2) {
+                r.fault = len < 0 ? "negative string length" : "string text cut short";
+                goto fail;
+            }
             const unsigned char* s = r.p + 2;
             // Same text as copying into the zeroed 2048-byte scratch area: at most 2047
             // bytes, cut at the first zero byte; the reader still skips all len bytes.
@@ -180,7 +211,11 @@
             break;
         }
         case kBinaryFieldsTagTable:
-            if (depth >= kMaxNesting || !readBody(L, r, depth + 1)) goto fail;
+            if (depth >= kMaxNesting) {
+                r.fault = "tables nested too deep";
+                goto fail;
+            }
+            if (!readBody(L, r, depth + 1)) goto fail; // the inner call noted the fault
             lua_rawseti(L, -2, static_cast<int>(k));
             break;
         default:
@@ -190,6 +225,9 @@
     }
     return true;
 fail:
+    // The innermost table gets here first and fixes the length of the path.
+    if (r.levels == 0) r.levels = depth + 1;
+    r.path[depth] = static_cast<int32_t>(k);
     lua_pop(L, 1);
     return false;
 }
@@ -211,8 +249,10 @@
         return kBinaryFieldsServerError;
     }
     if (kind != kBinaryFieldsKindTable) return kBinaryFieldsUnknownKind;
-    if (readTableBounded(src + 1, length - 1, L) < 0) {
+    Reader r{reinterpret_cast<const unsigned char*>(src + 1), length - 1};
+    if (!readBody(L, r, 0)) {
         printf("[ERROR] Truncated or corrupt response data (%zu bytes)!\n", length);
+        reportFault(r, length);
         return kBinaryFieldsMalformed;
     }
     return kBinaryFieldsTable;
